When writeKey fails after it has begun its temporary file, that file stays in the vault folder until some later readKey deletes it. It holds a sealed form of a key that was never accepted, and a program that does not read again leaves it there indefinitely. A failed write should delete its own temporary file before the error reaches the caller. The caller must still get the error of the write itself, even if the deletion fails too; in that case a later read may delete the file as it does today. Successful writes and reads keep their results.

The comment above writeCopies admits the gap: when a step throws, the temporary file may stay behind until the next readKey deletes it. Nothing in the function catches the failure to tidy up. Once writeFlushed has put protectedBytes into temp, an exception from a later step leaves the function with the file still in the vault folder.

The sweep in removeStaleTempFiles is a sound answer for a process that is killed halfway, because no code of that process runs afterwards. An ordinary exception is different, since the program is still running and knows exactly which file it has just made. The contract of readKey also describes leftovers as coming from an earlier run that was killed between writing and renaming. A failed write in a live process does not fit that description, so deleting the file at once brings the behaviour closer to what the header promises.

restoreMainCopy already does this for its own temporary file. Its handler checks exists(temp), removes the file, and swallows any error from that removal. So the file holds one function that cleans up after a failure and another that does not, although both write the same kind of file and then rename it. I want one rule for both, not a second handwritten copy of the nested try.

I put the rule into two small pieces in the anonymous namespace. removeQuietly deletes a file if it exists and swallows a std::exception. TempFileGuard calls removeQuietly from its destructor. Neither needs a declaration in the header, because both take the KeyVaultFiles reference as an argument. The deletion therefore still goes through the interface that tests replace.

The alternative is to wrap the body of writeCopies in a try with a handler that removes the file and rethrows. That works, but it indents most of the function and separates the cleanup from the line that creates the need for it. A guard declared directly before writeFlushed covers all later exits and leaves the order of the steps untouched. That order matters here, as the comment says: the new file is checked before either copy is touched.

The guard has to stand before writeFlushed and not after it. A write that fails partway, for instance on a full disk, can throw and still leave a partial file, and a guard created afterwards would never exist in that case. If writeFlushed fails before it creates anything, exists returns false and no removal is attempted. A ProtectionError from protect is raised earlier still, before the guard and before any file, so that path does not change.

Take a write whose temporary file reads back as a different text from key. Under the present lines, the comparison throws a KeyVaultError of kind InvalidState and temp remains on disk. Under the new lines, the same error is thrown, the guard's destructor finds that temp exists and removes it, and then the error leaves writeCopies. The same happens when the rename gives up, which by the contract of writeKey is after 6 tries.

Now suppose that the removal fails as well, perhaps because another program holds the temporary file. remove throws a KeyVaultError, which derives from std::runtime_error, so removeQuietly catches it inside the destructor. This is essential: an exception that escaped a destructor during unwinding would terminate the process. The caller receives the error of the write, and the file waits for a later readKey, so the comment above writeCopies has to keep that remaining case.

On success the rename has moved temp over its target, so exists returns false when the guard is destroyed and nothing is deleted. I therefore need no release call on the guard. The only cost is one extra exists query per successful write or restore. The guard is declared non-copyable and non-movable, because a second owner would try to delete the same path again.

Timing inside the coroutine is right too. The guard is a local of writeCopies, so its destructor runs before the exception is handed to whoever awaits the coroutine. The comment requires writeCopies to run inside runExclusive, and the turn should still be held at that moment, so the deletion cannot meet the temporary file of a following operation. The guard also adds no co_await, and its constructor arguments do not stand inside one.

In restoreMainCopy the guard replaces the nested handler, and the outer handler becomes empty: the function still swallows the failure, and the file still goes away. The sweep can call removeQuietly as well. The one difference there is that a file which has vanished since the folder was listed is now skipped, where today remove is called on it and any error is swallowed. The loop goes on to the next name either way.

A test should use a KeyVaultFiles whose rename always fails, expect writeKey to throw a KeyVaultError, and then check that the vault folder holds no temporary file before any read takes place. A second case should make remove fail as well and check that the error is still the one from the rename. A third should make writeFlushed leave a partial file and throw. One thing a caller can notice is that a failed verification still reports temp as its path, although that file is normally gone by then. Callers such as the open gate await writeKey, and they gain a clean folder without any change of their own.

@@ -3,8 +3,9 @@
  * coroutines. readKey and writeKey hand their file work to runExclusive, where m_tail links each
  * operation to the one before it; the functions that touch the copies rely on that turn and take
  * none themselves. A write must open again from its temporary file before the main copy is
- * replaced. A read falls back from the main copy to the backup, and turns to the secure store only
- * when neither file exists.
+ * replaced, and a write or restore that fails deletes that file again where it can. A read falls
+ * back from the main copy to the backup, and turns to the secure store only when neither file
+ * exists.
  */
 #include "database/local_key_vault.h"
 
@@ -34,6 +35,33 @@
 constexpr int secureStoreWaitStepMs = 150;
 constexpr int fileTries = 6;
 constexpr int fileWaitStepMs = 80;
+
+/// Deletes the file if it exists. A failure is swallowed: this runs beside work whose own outcome
+/// is the one to report.
+void removeQuietly(KeyVaultFiles &files, const QString &path)
+{
+    try {
+        if (files.exists(path))
+            files.remove(path);
+    } catch (const std::exception &) { }
+}
+
+/// Deletes a temporary file at the end of the scope, by return or by exception. After a
+/// successful rename the file no longer exists under this path, so nothing is deleted then.
+class TempFileGuard
+{
+public:
+    TempFileGuard(KeyVaultFiles &files, QString path)
+        : m_files(files)
+        , m_path(std::move(path))
+    { }
+    ~TempFileGuard() { removeQuietly(m_files, m_path); }
+    Q_DISABLE_COPY_MOVE(TempFileGuard)
+
+private:
+    KeyVaultFiles &m_files;
+    QString m_path;
+};
 
 KeyVaultError invalidKeyFormat()
 {
@@ -218,11 +246,8 @@
         QRegularExpression::escape(QFileInfo(mainCopyPath()).fileName())
         + QStringLiteral("\\.\\d+\\.tmp")));
     for (const QString &file : m_files.fileNames(vaultFolder())) {
-        if (!name.match(file).hasMatch())
-            continue;
-        try {
-            m_files.remove(QDir(vaultFolder()).filePath(file));
-        } catch (const std::exception &) { }
+        if (name.match(file).hasMatch())
+            removeQuietly(m_files, QDir(vaultFolder()).filePath(file));
     }
 }
 
@@ -268,17 +293,13 @@
     // Best effort: the key was read from the backup; a main copy that cannot be rebuilt now is
     // rebuilt at a later read.
     const QString temp = tempPath();
-    // Written beside the main copy first, so a write cut short leaves a temporary file and not a
-    // partial main copy. The rename gets a single try here.
+    const TempFileGuard tempGuard(m_files, temp);
+    // Written beside the main copy first, so a process killed during the write leaves a temporary
+    // file and not a partial main copy. The rename gets a single try here.
     try {
         m_files.writeFlushed(temp, protectedBytes);
         m_files.rename(temp, mainCopyPath());
-    } catch (const std::exception &) {
-        try {
-            if (m_files.exists(temp))
-                m_files.remove(temp);
-        } catch (const std::exception &) { }
-    }
+    } catch (const std::exception &) { }
 }
 
 QCoro::Task<void> LocalKeyVault::writeKey(QString key)
@@ -293,7 +314,8 @@
 
 // Must run inside runExclusive. The order matters: the new file is checked before either copy is
 // touched, and the old main copy is saved before the rename replaces it. When a step throws, the
-// temporary file may stay behind until the next readKey deletes it.
+// temporary file is deleted before the error leaves this function. If that deletion fails, the
+// error of the step is still the one thrown, and the file stays until a later readKey deletes it.
 QCoro::Task<void> LocalKeyVault::writeCopies(QString key)
 {
     ensureFolder();
@@ -307,6 +329,8 @@
     } catch (const ProtectionError &e) {
         throw KeyVaultError(KeyVaultError::Kind::Protection, QString::fromUtf8(e.what()));
     }
+    // Made before the write, so a file that was only partly written is deleted too.
+    const TempFileGuard tempGuard(m_files, temp);
     m_files.writeFlushed(temp, protectedBytes);
     // Opens what was really written and compares it with the key, so a bad write or seal stops
     // here with both copies unchanged.
